The counts in the .ply header are written with the stream's own number formatting. Under a locale that groups digits, a table of 1234567 rows is announced as `element vertex 1,234,567`, which is not a valid header. The counts should be plain decimal digits whatever the locale or formatting state of the stream. Writing a large table or mesh also makes one stream insertion for every vertex row and every triangle. Streams should receive the content in sizeable blocks, and the string form should be built without a stream. Files written under the default locale must stay byte for byte the same.

`writePly` sends the header straight into the caller's stream, and two pieces of it are numbers: `vertices.rows()` and `triangles->size()`. Inserting an integer with `<<` is formatted output, so it follows the stream's locale and flags. Neither is under this function's control. The names and the fixed words are only characters, so the counts are what can go wrong.

Take a table of 1234567 rows and a stream whose locale groups digits by three with commas. The present code writes `element vertex 1,234,567`. With the count converted by `std::to_string`, the line reads `element vertex 1234567` under every locale. A stream left in hexadecimal mode shows the same weakness: 255 rows are announced as `ff` today, and as `255` once the stream no longer formats the number.

`plyOf` is exposed in the same way, although no caller hands it a stream. It constructs a `std::ostringstream`, which takes the global locale at construction. A host application that sets a global locale with grouping therefore changes the header of the string. The program's own `integerFrom` accepts a word only if the whole word is a number, so the .ply reader probably refuses such a file.

One fix would be to imbue the classic locale and restore the old one afterwards. That changes the state of a stream that belongs to the caller, needs a guard for exceptions, and still leaves the hexadecimal flag to deal with. Building the header as a string avoids all of this, because the stream then receives finished bytes and has nothing to format. I put that into a helper, `headerOf`, which both entry points can call.

The second weakness is in the same function. Each vertex row is gathered in `bytes` and then inserted on its own, and each triangle is inserted on its own as its 13 bytes. Every insertion constructs a sentry and goes through the stream's formatted-output path, only to move a few bytes. Once the header is a string too, it is natural to keep appending to that string and to pass it on when it has grown large enough.

I choose 65536 bytes as the threshold, named `kBlockBytes`. A local lambda, `drain`, writes the buffer with `out.write` and clears it once it holds at least the given number of bytes. It runs after each row and each triangle, so the buffer exceeds the threshold by less than one row or one triangle, apart from an unusually long header. The final `drain(0)` passes on whatever remains. Without it a small file would never reach the stream, so that call matters most for correctness.

A concrete case shows the effect. A table with x, y, z and the three colour columns has rows of 15 bytes, and for 10000 rows its header takes 179 bytes. The present code makes 10000 insertions for the rows, besides those for the header. The new code makes three writes: 65549 bytes with the header and 4358 rows, 65550 bytes with 4370 rows, and 19080 bytes with the last 1272. They add up to 150179 bytes, which is the same content in the same order.

For `plyOf` I do not want the stream at all. The result is a string, and its size is known in advance: the header plus the row count times the bytes of a row. A small `width` function on `Column` gives 4 for `kFloat` and 1 for the two byte codings, matching what `append` produces for each. `plyOf` sums these widths, reserves once and appends the rows. In the example above it reserves exactly 150179 bytes, whereas the string stream has to grow its buffer as the rows arrive.

The order of columns must not drift between header and rows, because a .ply file relies on it. Both `headerOf` and the new `appendRow` walk the same `columns` vector from front to back, so the guarantee holds as before. Sharing these two helpers also keeps `plyOf` and `writePly` in agreement although `plyOf` no longer calls `writePly`. Only the loop over rows is repeated, and I accept that rather than introduce a sink abstraction for two callers.

Some boundaries need care. A table without columns has zero rows by the definition of `rows()`, so the result is just the header. A null `triangles` still omits the face element, while an empty vector still announces `element face 0`. `columnsOf` still runs before the first byte is written, so a rejected name leaves the stream untouched. A failed stream is still reported through its state, since `out.write` sets that state just as an insertion does, and the loops still run to the end without checking it.

What a caller can notice is therefore limited. Under a grouping locale or non-decimal flags the counts become correct, and a stream buffer that observes its writes sees fewer and larger ones. A field width left pending on the stream also no longer pads the first word of the header, because unformatted output ignores it. Both signatures stay as they are, so saving a mesh with its triangles and exporting points as a string need no adjustment.

A test should write a table of at least 1000 rows into a stream imbued with a custom `std::numpunct` that groups by three, and expect the plain count in the header. The same facet set as the global locale, and restored afterwards, covers `plyOf`. Another test should use enough rows and triangles to cross the block threshold several times, then compare the length and the decoded values with the input. Comparing `plyOf(table)` with the output of `writePly` for null triangles pins down that the two agree, and a table of one row checks the final `drain(0)`.

@@ -1,9 +1,10 @@
 /*
  * Writes an AttributeTable, with or without triangles, as a binary little-endian .ply. columnsOf
- * first decides each column's name and coding in the file, and checks the names. writePly then
- * writes the header from those columns, each vertex row as its bytes in the same column order, and
- * each triangle as the byte 3 followed by three 32-bit indices. plyOf is the same into a string,
- * without triangles.
+ * first decides each column's name and coding in the file, and checks the names. headerOf makes the
+ * header from those columns, and appendRow a vertex row as its bytes in the same column order; each
+ * triangle is the byte 3 followed by three 32-bit indices. writePly gathers all this in a buffer
+ * and gives it to the stream in blocks. plyOf makes the same as one string, without triangles and
+ * without a stream.
  */
 #include "io/error.h"
 #include "io/points_table.h"
@@ -13,11 +14,14 @@
 #include <bit>
 #include <ostream>
 #include <set>
-#include <sstream>
+#include <string>
 
 namespace tilegrid::io {
 
 namespace {
+
+/// How many bytes writePly gathers, at least, before it gives them to the stream.
+constexpr std::size_t kBlockBytes = 65536;
 
 /// How a column of the table stands in the file.
 struct Column {
@@ -27,6 +31,8 @@
     std::string name;
     // Points into the table, which must outlive the columns.
     std::vector<float> const* values = nullptr;
+    /// The bytes that one value takes in the file, as append writes them.
+    std::size_t width() const { return code == Code::kFloat ? 4 : 1; }
 };
 
 /// Colours become bytes, as programs expect them.
@@ -74,38 +80,63 @@
     }
 }
 
+void appendRow(std::string& bytes, std::vector<Column> const& columns, std::size_t row)
+{
+    for (Column const& column : columns) append(bytes, column, row);
+}
+
+/// Everything before the first row, with the element of faces unless `triangles` is null.
+std::string headerOf(std::vector<Column> const& columns, std::size_t rows, std::vector<Ostara::Math::int3> const* triangles)
+{
+    // The counts are made by std::to_string because a stream would format them by its locale and
+    // flags: 1234567 could become 1,234,567.
+    std::string header = "ply\nformat binary_little_endian 1.0\nelement vertex " + std::to_string(rows) + "\n";
+    // Header properties come in the same order as appendRow writes the row, which the file's layout
+    // requires.
+    for (Column const& column : columns)
+        header += (column.code == Column::Code::kFloat ? "property float " : "property uchar ") + column.name + "\n";
+    // Matches the triangles that writePly appends: a count of uchar type, then int indices.
+    if (triangles) header += "element face " + std::to_string(triangles->size()) + "\nproperty list uchar int vertex_indices\n";
+    header += "end_header\n";
+    return header;
+}
+
 }  // namespace
 
 void writePly(std::ostream& out, AttributeTable const& vertices, std::vector<Ostara::Math::int3> const* triangles)
 {
     const std::vector<Column> columns = columnsOf(vertices);
-    out << "ply\nformat binary_little_endian 1.0\nelement vertex " << vertices.rows() << "\n";
-    // Header properties come in the same order as append writes the row, which the file's layout
-    // requires.
-    for (Column const& column : columns) out << "property " << (column.code == Column::Code::kFloat ? "float " : "uchar ") << column.name << "\n";
-    // Matches the rows written below: a count of uchar type, then int indices.
-    if (triangles) out << "element face " << triangles->size() << "\nproperty list uchar int vertex_indices\n";
-    out << "end_header\n";
-    std::string bytes;
+    std::string bytes = headerOf(columns, vertices.rows(), triangles);
+    // Gives the gathered bytes to the stream if there are at least `least` of them.
+    const auto drain = [&out, &bytes](std::size_t least) {
+        if (bytes.size() < least) return;
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        bytes.clear();
+    };
     for (std::size_t row = 0; row < vertices.rows(); ++row) {
-        bytes.clear();
-        for (Column const& column : columns) append(bytes, column, row);
-        // Each row is gathered in one buffer and written at once.
-        out << bytes;
+        appendRow(bytes, columns, row);
+        drain(kBlockBytes);
     }
     for (std::size_t n = 0; triangles && n < triangles->size(); ++n) {
         // Each face starts with its count, always 3.
-        bytes.assign(1, '\3');
+        bytes += '\3';
         for (int corner = 0; corner < 3; ++corner) append(bytes, static_cast<std::uint32_t>((*triangles)[n][corner]));
-        out << bytes;
+        drain(kBlockBytes);
     }
+    // The rest, however small.
+    drain(0);
 }
 
 std::string plyOf(AttributeTable const& table)
 {
-    std::ostringstream out;
-    writePly(out, table, nullptr);
-    return std::move(out).str();
+    const std::vector<Column> columns = columnsOf(table);
+    std::size_t rowBytes = 0;
+    for (Column const& column : columns) rowBytes += column.width();
+    std::string bytes = headerOf(columns, table.rows(), nullptr);
+    // The size is known exactly, so the string grows only once.
+    bytes.reserve(bytes.size() + table.rows() * rowBytes);
+    for (std::size_t row = 0; row < table.rows(); ++row) appendRow(bytes, columns, row);
+    return bytes;
 }
 
 }  // namespace tilegrid::io
